When a new broker starts while the previous one is still shutting down, its shared regions get random-suffixed names, although the usual names are about to become free. Wait briefly for a held name before falling back, so the usual names survive a quick restart. Startup may take a fraction of a second longer.

CreateRegion calls Create with the plain name once. If that fails with eError_Held, it goes straight to a name with a random suffix. That suits a name that is held for good, but it treats a holder that is about to finish in the same way. A broker that is closing keeps its lock until it closes the region, so a successor that starts a moment too early gets a suffixed name for as long as it keeps the region. Any reader that looks only for the usual name then probably misses it.

I want to repeat the attempt on the plain name a few times, with a short pause before each repeat, and use the suffix only if the name is still held afterwards. Four repeats of 50 ms limit the wait to about 200 ms per region. Retrying after the suffixed region exists would be worse, because the region would have to be renamed under its readers. The pause goes through TimeSource().Sleep, so a test with a manual clock does not really wait.

Suppose the holder of PRLNSharedRegion2 lets go after 120 ms. Today the only plain attempt happens at 0 ms and the region is created with a suffix. With the wait, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms gets the plain name. If the holder never lets go, five plain attempts fail, and the suffix is used as it is now, with the same log text. The price is the delay, which a name held by a foreign object also incurs, since eError_Held does not distinguish that case. When both regions are held, the waits add up to about 400 ms.

The loop runs only while the error is eError_Held, so any other failure still returns at once, even when it first appears on a repeat. The comment that promises a single retry has to change too. A test should use a time source whose Sleep closes the holder and expect the plain name. A second test should keep the holder open and expect the suffixed name after four sleeps per region.

@@ -23,6 +23,11 @@
     return std::atomic_ref<T>(*reinterpret_cast<T*>(p));
 }
 
+// A server that is just ending soon lets go of its region names. A held name is therefore tried
+// again this many times, with this pause before each try.
+constexpr int kHeldNameRetries = 4;
+constexpr std::uint32_t kHeldNamePauseMs = 50;
+
 // Sixteen hex digits from the system's random source: a name another user cannot take in advance.
 std::string RandomSuffix()
 {
@@ -38,12 +43,17 @@
 
 CBrokerRegions::~CBrokerRegions() { ReleaseRegions(); }
 
-// The plain name is tried first. Any failure other than a name already held returns at once. A
-// held name is retried exactly once with a dot and a random suffix, and a failure of that second
-// try is returned as is.
+// The plain name is tried first, and again after short pauses while it is held. Any failure other
+// than a name already held returns at once. A name still held after the last pause is replaced
+// exactly once by one with a dot and a random suffix, and a failure of that try is returned as is.
 bool CBrokerRegions::CreateRegion(CSharedMemory& region, const std::string& strName, std::size_t nSize)
 {
-    if (region.Create(strName, nSize) || region.Error() != CSharedMemory::eError_Held)
+    bool created = region.Create(strName, nSize);
+    for (int retry = 0; !created && region.Error() == CSharedMemory::eError_Held && retry < kHeldNameRetries; ++retry) {
+        TimeSource().Sleep(kHeldNamePauseMs);
+        created = region.Create(strName, nSize);
+    }
+    if (created || region.Error() != CSharedMemory::eError_Held)
         return region.IsOpen();
     const std::string holder = region.Holder();
     const std::string suffix = RandomSuffix();
